When a matrix is transposed on its way to the file, a column larger than a block is still built whole in memory, so a very tall weight with a single column is held there entirely. The writer promises never to hold a whole weight. Keep the memory for such tall matrices near the block size, with the same bytes written. More frequent progress reports for them are fine.

`transpose` builds its output in bands of whole columns. It takes as many columns as fit in `blockSize`, but at least one, and allocates `rowBytes * band` bytes. The minimum of one keeps the loop moving when a column is larger than a block, but it also removes the upper limit on the buffer, because a single column then sets its size. The class comment promises that no whole weight is ever held in memory, and a matrix with one long column breaks that promise.

Take 3,000,000 rows, one column and two-byte elements. `rowBytes` is 6,000,000, `blockSize / rowBytes` is 0, and `band` becomes 1. The present code therefore allocates 6,000,000 bytes, which is the entire weight, and hands them on in one piece. With a row limit of `blockSize / size`, which is 2,097,152 rows here, the buffer takes 4,194,304 bytes. The column then goes out as 4,194,304 bytes followed by 1,805,696. For 1024 rows and 3000 columns nothing changes: the row limit is well above 1024, so the bands still hold 2048 and 952 columns.

Splitting by rows is only correct if the output stays in order, since each column must be finished before the next one starts. That holds because the rows are split exactly when a column is larger than `blockSize`, and in that case `band` is always 1. When a column does fit, `rowStep` equals `rows` and the inner loop runs once. I could instead keep building the whole column and only cut up the write, but that would leave the allocation as it is. A special case for single-column matrices could pass the source through untouched, but it would miss a matrix with two or three very long columns. `transposeBand` needs no new parameter, because a run of whole rows is itself a row-major matrix with the same `cols`. Moving `raw` forward by `r0 * cols * size` and passing the shorter row count is enough, and a comment there should say that this is allowed.

The edge cases are few. An element larger than `blockSize` would make the row limit zero, so it needs a minimum of one row. Every piece consists of whole elements, which matters when `sink` is the one that widens two-byte halves, as it reads them in pairs. The offset stays inside the source because `r0` is below `rows` and the total size is checked against `raw.size()` beforehand. The one effect a caller can notice is that progress for such a weight, when it is not widened, is reported once per piece instead of once per column.

A test should use a matrix just over the limit with more than one column, for example 2,097,153 rows by 2 columns of two-byte elements. Each column should arrive as 4,194,304 bytes and then 2, and the file should match a plain transpose, which shows that the columns are not interleaved. The same shape through the widening path is worth covering too, along with an ordinary matrix whose bands must stay as they are.

@@ -46,6 +46,8 @@
     }
 }
 
+// raw may point at the start of any row of a larger matrix. rows then counts the rows taken from
+// there, and the band receives just that part of each column.
 void transposeBand(const std::uint8_t* raw, std::uint8_t* band, std::size_t rows, std::size_t cols,
                    std::size_t size, std::size_t c0, std::size_t c1) {
   // A size known at compile time lets each element move as one load and store; other sizes give
@@ -188,16 +190,23 @@
   // makes progress. With 1024 rows of 2 bytes a column takes 2048 bytes and a band holds up to
   // 2048 columns; 3000 columns go out as 2048 and 952.
   std::size_t band = std::max<std::size_t>(1, std::min(cols, blockSize / rowBytes));
-  Bytes buffer(rowBytes * band);
+  // A column larger than a block is itself cut into runs of rows, so the buffer stays bounded:
+  // 3000000 rows of 2 bytes go out as 2097152 and 902848. The rows are cut only when band is 1,
+  // so each column is complete before the next one starts.
+  std::size_t rowStep = std::min(rows, std::max<std::size_t>(1, blockSize / size));
+  Bytes buffer(rowStep * size * band);
   flush();
   for (std::size_t c0 = 0; c0 < cols; c0 += band) {
     std::size_t c1 = std::min(cols, c0 + band);
-    transposeBand(raw.data(), buffer.data(), rows, cols, size, c0, c1);
-    std::span<const std::uint8_t> out(buffer.data(), (c1 - c0) * rowBytes);
-    if (sink)
-      (*sink)(out);
-    else
-      emit(out);
+    for (std::size_t r0 = 0; r0 < rows; r0 += rowStep) {
+      std::size_t count = std::min(rowStep, rows - r0);
+      transposeBand(raw.data() + r0 * cols * size, buffer.data(), count, cols, size, c0, c1);
+      std::span<const std::uint8_t> out(buffer.data(), (c1 - c0) * count * size);
+      if (sink)
+        (*sink)(out);
+      else
+        emit(out);
+    }
   }
 }
 
